In the text drawing tests, the alignment test and the prefix underline test compare surfaces that must start out identical. Each of them spells out the white surface, its canvas and the Arial font separately for every surface it compares. The sizes and the font are repeated by hand, so one mistyped number breaks the premise of the comparison, and the setup hides what is being tested. Please have these two tests state the surface size and the point size once per surface, in one short line. What they draw, compare and expect must stay as it is.

The alignment test compares three renderings of "Centre", and the prefix test compares "Ok" with "&Ok". Both verdicts rest on an unstated premise: the surfaces have the same size and ground, and the canvases have the same font. At present that premise is built by hand. The alignment test fills two surfaces of 300 by 100, constructs two canvases, calls UseFont twice, and later repeats the three steps for multi. The prefix test does the same with 200 by 80 and 28 points.

The cost is more than length. The surface and its canvas are tied together only by an address passed on another line, and the names do not help: a draws on top, b on centred, c on multi. In the prefix test, a means plain and b means prefixed. A reader has to carry that mapping down to the assertions. If someone changed 20 to 22 in just one of the UseFont calls, the image comparison would fail with no hint that the setup was at fault.

What belongs together is a surface, the canvas on it and the selected font, so I want one small type that holds the first two and selects the font in its constructor. I call it TArialSheet, and it takes the width, the height and the point size. Its members are Surface and Canvas, so a test writes top.Canvas to draw and top.Surface to compare. The single-letter names and their mapping are no longer needed in these two tests.

I considered a plain function that returns a prepared canvas. TCanvas has its copy operations deleted and keeps a pointer to its surface, so the surface would still have to be declared separately by the caller, and half of the repetition would remain. A subclass of TCanvas that selects the font would have the same limit. A function that takes a drawing callback and returns the finished surface would suit the comparisons, but both tests also measure with the canvas they draw on, through TextExtent, TextWidth and GetTextMetrics. An object that keeps the canvas available fits that better.

The one delicate point is member order. C++ initialises members in declaration order, whatever the initialiser list says, and Canvas receives the address of Surface. Surface therefore has to be declared first, and a comment beside the members should say so. This order also destroys the canvas before the surface, which matches the present tests, where each canvas is declared after the surface it uses. Copying a sheet would leave a canvas pointing at the wrong surface, but the deleted copy constructor of TCanvas already makes a sheet non-copyable, so no extra declaration is needed.

The constructor should go through the existing UseFont rather than set the font itself. UseFont sets the name, the size and the colour, and its colour defaults to black, which is what both tests rely on today. The prefix test needs that value explicitly, because it checks the underline row against clBlack. I do not add a colour parameter to the sheet, since neither test would pass one. The face is fixed as well, and the type's name says which one it is.

The alignment test works through with the same numbers. Suppose TextExtent gives a width of 64 and a height of 31. Today a draws into a rectangle whose left edge is (300 - 64) / 2, which is 118, and whose top is 10, while b centres the text in a box 300 wide and 51 high. With sheets, top.Canvas measures the same 64 and 31 and draws at 118 and 10, and centred.Canvas gets the same box and flags. The expected return value is still extent.cy, 31 in this example.

The prefix test behaves alike. With an ascent of 34, for instance, the baseline is 10 + 34, so 44, whether the ascent comes from a or from plain.Canvas, because both have Arial at 28 points selected. The pixel loop still visits 80 rows of 200 pixels and collects the positions where the two surfaces differ. The bounds on the changed rectangle keep their values, and the solid row is still looked up at changed.Top on the prefixed surface.

I limit the change to these two tests. Other tests in the suite probably prepare a surface in a similar way, but some may need another ground colour, face or text colour, and stretching the sheet to cover those would turn a three-argument constructor into a list of options. Both tests here want exactly a white ground and black Arial, so the type can stay this small.

No new test is called for, since the helper has no behaviour beyond the setup it replaces. What has to hold is that the assertions survive one for one: two image comparisons and the returned height in the alignment test, and in the prefix test the four edges of the changed rectangle plus the solid underline row. If the sheet prepared something different from the present setup, such as another text colour, the solid row check against clBlack would catch it. No header needs to change, because the type is built from FilledSurface, TCanvas and UseFont, which these tests already use.

@@ -34,6 +34,19 @@
   canvas.Font().SetSize(points);
   canvas.Font().SetColor(color);
 }
+
+// A white surface and a canvas on it with black Arial selected. Tests that compare surfaces make
+// one sheet for each, so that the sheets differ only in what is drawn on them.
+struct TArialSheet {
+  TArialSheet(int width, int height, int32_t points)
+      : Surface(FilledSurface(width, height, clWhite)), Canvas(&Surface) {
+    UseFont(Canvas, "Arial", points);
+  }
+
+  // Surface must come before Canvas, which is constructed with its address.
+  TSurface Surface;
+  TCanvas Canvas;
+};
 
 TEST(TextDraw, InsideOfAGlyphIsExactlyTheFontColour) {
   TSurface surface = FilledSurface(200, 150, clWhite);
@@ -169,29 +182,23 @@
 }
 
 TEST(TextDraw, AlignmentMovesTheSamePixels) {
-  TSurface top = FilledSurface(300, 100, clWhite);
-  TSurface centred = FilledSurface(300, 100, clWhite);
-  TCanvas a(&top);
-  TCanvas b(&centred);
-  UseFont(a, "Arial", 20);
-  UseFont(b, "Arial", 20);
-  const TSize extent = a.TextExtent("Centre");
+  TArialSheet top(300, 100, 20);
+  TArialSheet centred(300, 100, 20);
+  const TSize extent = top.Canvas.TextExtent("Centre");
   // The left edge is where DT_CENTER puts the text, with the same integer division. The top is 10
   // because the box is extent.cy + 20 high, leaving 10 above the centred line.
   TRect plain{(300 - extent.cx) / 2, 10, 300, 100};
-  a.DrawTextEx("Centre", plain, 0);
+  top.Canvas.DrawTextEx("Centre", plain, 0);
   TRect box{0, 0, 300, extent.cy + 20};
   // DrawTextEx returns the height of the text it laid out, here one line.
-  EXPECT_EQ(b.DrawTextEx("Centre", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE), extent.cy);
-  EXPECT_TRUE(SameImage(top, centred));
+  EXPECT_EQ(centred.Canvas.DrawTextEx("Centre", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE), extent.cy);
+  EXPECT_TRUE(SameImage(top.Surface, centred.Surface));
   // Without DT_SINGLELINE the vertical flags do nothing.
-  TSurface multi = FilledSurface(300, 100, clWhite);
-  TCanvas c(&multi);
-  UseFont(c, "Arial", 20);
+  TArialSheet multi(300, 100, 20);
   TRect high{(300 - extent.cx) / 2, 10, 300, 100};
   // Same rectangle as top, so the output must be identical.
-  c.DrawTextEx("Centre", high, DT_VCENTER);
-  EXPECT_TRUE(SameImage(multi, top));
+  multi.Canvas.DrawTextEx("Centre", high, DT_VCENTER);
+  EXPECT_TRUE(SameImage(multi.Surface, top.Surface));
 }
 
 struct TTurnCase {
@@ -386,31 +393,27 @@
 }
 
 TEST(TextDraw, PrefixUnderlinesBelowTheBaseline) {
-  TSurface plain = FilledSurface(200, 80, clWhite);
-  TSurface prefixed = FilledSurface(200, 80, clWhite);
-  TCanvas a(&plain);
-  TCanvas b(&prefixed);
-  UseFont(a, "Arial", 28);
-  UseFont(b, "Arial", 28);
+  TArialSheet plain(200, 80, 28);
+  TArialSheet prefixed(200, 80, 28);
   TRect r{10, 10, 200, 80};
-  a.DrawTextEx("Ok", r, 0);
-  b.DrawTextEx("&Ok", r, 0);
+  plain.Canvas.DrawTextEx("Ok", r, 0);
+  prefixed.Canvas.DrawTextEx("&Ok", r, 0);
   // The baseline of the line drawn at top 10.
-  const int32_t baseline = 10 + a.GetTextMetrics().tmAscent;
-  const int32_t o = a.TextWidth("O");
+  const int32_t baseline = 10 + plain.Canvas.GetTextMetrics().tmAscent;
+  const int32_t o = plain.Canvas.TextWidth("O");
   TRect changed;
   // Only the prefix underline should differ between "Ok" and "&Ok".
   for (int32_t y = 0; y < 80; ++y)
     for (int32_t x = 0; x < 200; ++x)
-      if (plain.Pixel(x, y) != prefixed.Pixel(x, y)) changed = changed.Union({x, y, x + 1, y + 1});
+      if (plain.Surface.Pixel(x, y) != prefixed.Surface.Pixel(x, y)) changed = changed.Union({x, y, x + 1, y + 1});
   // The underline spans exactly the advance of "O", starts below the baseline and stays inside the
   // text cell.
   EXPECT_EQ(changed.Left, 10);
   EXPECT_EQ(changed.Right, 10 + o);
   EXPECT_GT(changed.Top, baseline);
-  EXPECT_LE(changed.Bottom, 10 + a.GetTextMetrics().tmHeight);
+  EXPECT_LE(changed.Bottom, 10 + plain.Canvas.GetTextMetrics().tmHeight);
   // The underline row is solid in the font colour.
-  for (int32_t x = 10; x < 10 + o; ++x) ASSERT_TRUE(PixelIs(prefixed, x, changed.Top, clBlack));
+  for (int32_t x = 10; x < 10 + o; ++x) ASSERT_TRUE(PixelIs(prefixed.Surface, x, changed.Top, clBlack));
 }
 
 TEST(TextDraw, FontUnderlineAndStrikeOutSpanTheText) {
